When a treasure test that compares both inventories and loads across several chests fails, the output does not explain much. Inventories and loads are compared separately. A wrong load is printed as a bare number, with no capacity and no contents, and nothing shows which draws the placing made. Loads are also checked only for chosen chests, so a stray load on another chest goes unnoticed. In those tests, a failure should name each chest that differs, with its capacity, its actual and expected contents and load, and the draws of the last fill. Each chest's load should be checked there.

The tests here steer a random placing with seeded draws and then look at the chests. When one fails, the developer needs to know which chest is wrong, how much it could carry, what it holds, and which draws led there. At present that information is scattered over several checks, and part of it never appears.

Inventories turns the chests into a vector of strings, and the tests compare that vector as a whole. Loads are compared one chest at a time through GetEncumbrance. GoogleTest therefore prints two unrelated failures: one with two lists of strings, and one with two floats and the expression that produced the first.

The ingot test shows the problem. It uses capacities 6 and 100 and expects "ingot 3" in chest 0 with a load of 6. Suppose the placing left two ingots with a load of 4. The present checks would report a list containing "ingot 2", and separately that 4 is not 6. Neither failure mentions the capacity of 6, which is the number that decides how far the stack should be lowered.

The draws are missing as well. Fill returns the bounds of the draws, but most of these tests call it as a plain statement and discard the result. If the placing began to make a different sequence of draws, the wishes given to SeedFor would apply to the wrong ones, and the only symptom would be an odd inventory.

The load checks also leave a gap. In the test where both rubies go into chest 0, only the load of chest 0 is compared. A load wrongly added to chest 1 would pass, because its inventory would still be empty. The search test sets chest 1 to a load of 4 beforehand, yet never confirms that this load is still 4 afterwards. The feather test does not check loads at all after its second fill.

I address both problems with one predicate in the fixture, ChestsHold, which takes one expected inventory and load per chest. It returns a GoogleTest AssertionResult, so EXPECT_TRUE reports the failure at the line of the test that called it. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE to be found.

With the same two ingots, the new message would say that chest 0 (capacity 6) holds "ingot 2" with a load of 4, expected "ingot 3" with a load of 6. A second line would list the draws of the last Fill, probably 1, 2, 5 for that test. Chest 1 would not be mentioned if it matched, so the message stays short even when there are four chests.

For the draws, Fill keeps its bounds in a member before returning them. Its return value stays the same, so tests that compare it directly are unaffected. The bound recorded for RandomUnit is kUnit, which is -1, and that number means little in a failure message. I print it as "unit", and I print "none" when no draw was made.

Adding the bounds of Fill to each of these tests as a further expected value is another option. That would pin down more of the placing's behaviour than these cases are about, and it would still leave the reader to connect separate failures. Showing the draws as context in the message avoids both drawbacks.

The number of expectations can differ from the number of chests, for instance when someone adds a chest to a test and forgets the check. Indexing both vectors blindly would then read past the end of one of them. The predicate compares the sizes first and fails with both counts, so the mistake is reported as what it is.

Loads are still compared exactly, as EXPECT_EQ compares them today. A tolerance would loosen existing checks, and single precision matters in this code. For the message I use PrintToString from GoogleTest, so floats look the same as in its other failures. It also puts quotes around the inventory, which makes an empty one show as "" and not as a hole in the sentence.

The text of a single chest's inventory moves into InventoryOf, which both Inventories and the new predicate use. Entries are still listed in order without merging, so two separate rubies still read "ruby 1, ruby 1". Inventories keeps its result for the tests that compare only contents, and I leave those tests as they are.

The additional expected loads follow from the container's contract, under which encumbrance is the weight of the inventory so far and is kept in step by whoever adds entries. A chest that receives nothing should therefore stay at 0, or at 4 in the search test where that load was set by hand. A stack that fits nowhere, such as the feathers in the second fill, should leave both loads at 0.

Nothing in the generator changes, and each load and inventory that these tests compare now remains compared with the same value. What the tests newly pin down is the load of the chests that should be untouched. To see the message itself, it is enough to alter one expected load locally and read the output; a permanent test of the predicate would be more than a fixture helper needs.

@@ -14,6 +14,8 @@
     // ones the placing sees.
     OpenGen gen{info};
     std::vector<DiPtr<Container>> chests;
+    // The bounds of the last Fill, kept so that a failure of ChestsHold can show them.
+    Draws lastDraws;
 
     // Replaces the chests, and each capacity becomes a chest's weight, which the tests treat as
     // the load it can hold. For example, {6, 100} gives a tight chest and a roomy one.
@@ -46,22 +48,74 @@
         // PlaceCtrTreasure makes.
         const DrawLog draws;
         gen.PlaceCtrTreasure(chests, MakeItem(item));
-        return draws.Bounds();
-    }
-
-    // The inventory of each chest: "ruby 2, opal 1"; "" for an empty one.
+        lastDraws = draws.Bounds();
+        return lastDraws;
+    }
+
+    // What one chest holds: its inventory as InventoryOf writes it, and its load.
+    struct Holding {
+        std::string inventory;
+        float load = 0.0F;
+    };
+
+    // The inventory of one chest: "ruby 2, opal 1"; "" for an empty one.
+    static std::string InventoryOf(const Container& chest) {
+        std::string line;
+        for (const auto& [name, count] : chest.GetInventory()) {
+            // Entries are listed in inventory order without merging, so two separate rubies read
+            // "ruby 1, ruby 1".
+            line += (line.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        }
+        return line;
+    }
+
+    // The inventory of each chest, as InventoryOf writes it.
     Lines Inventories() const {
         Lines lines;
         for (const DiPtr<Container>& chest : chests) {
-            std::string line;
-            for (const auto& [name, count] : chest->GetInventory()) {
-                // Entries are listed in inventory order without merging, so two separate rubies
-                // read "ruby 1, ruby 1".
-                line += (line.empty() ? "" : ", ") + name + " " + std::to_string(count);
+            lines.push_back(InventoryOf(*chest));
+        }
+        return lines;
+    }
+
+    // For failure messages: "\"ruby 1\" with a load of 5".
+    static std::string Describe(const Holding& holding) {
+        return ::testing::PrintToString(holding.inventory) + " with a load of " +
+               ::testing::PrintToString(holding.load);
+    }
+
+    // For failure messages: the bounds of the last Fill as "unit, 1, 3", where "unit" stands for a
+    // RandomUnit; "none" without a draw.
+    std::string DescribeLastDraws() const {
+        std::string text;
+        for (const std::int32_t bound : lastDraws) {
+            text += text.empty() ? "" : ", ";
+            text += bound == kUnit ? "unit" : std::to_string(bound);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Whether each chest has exactly the inventory and the load expected of it. A failure describes
+    // each chest that differs, with its capacity, and the draws of the last Fill.
+    ::testing::AssertionResult ChestsHold(const std::vector<Holding>& expected) const {
+        if (expected.size() != chests.size()) {
+            return ::testing::AssertionFailure() << "there are " << chests.size() << " chests, but "
+                                                 << expected.size() << " were expected";
+        }
+        std::string differences;
+        for (std::size_t i = 0; i < chests.size(); ++i) {
+            const Holding found{InventoryOf(*chests[i]), chests[i]->GetEncumbrance()};
+            if (found.inventory != expected[i].inventory || found.load != expected[i].load) {
+                differences += "\n  chest " + std::to_string(i) + " (capacity " +
+                               ::testing::PrintToString(chests[i]->GetWeight()) + ") holds " +
+                               Describe(found) + ", expected " + Describe(expected[i]);
             }
-            lines.push_back(line);
-        }
-        return lines;
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differences << "\n  draws of the last Fill: " << DescribeLastDraws();
     }
 };
 
@@ -73,9 +127,7 @@
     Chests({100.0F, 100.0F});
     SeedFor({Any(), Pick(1, 2), Pick(2, 3), Any(), Pick(0, 2), Pick(0, 3)});
     EXPECT_EQ(Fill(), (Draws{1, 2, 3, 1, 2, 3}));
-    EXPECT_EQ(Inventories(), (Lines{"ruby 1", "ruby 3"}));
-    EXPECT_EQ(chests[0]->GetEncumbrance(), 1.0F);
-    EXPECT_EQ(chests[1]->GetEncumbrance(), 3.0F);
+    EXPECT_TRUE(ChestsHold({{"ruby 1", 1.0F}, {"ruby 3", 3.0F}}));
 }
 
 // The chance is the first draw of a turn. For the ruby worth 2000, further unit draws come between
@@ -95,8 +147,7 @@
     Chests({100.0F, 100.0F});
     SeedFor({Any(), Pick(0, 2), Any(), Any(), Pick(0, 2), Any()});
     Fill();
-    EXPECT_EQ(Inventories(), (Lines{"ruby 1, ruby 1", ""}));
-    EXPECT_EQ(chests[0]->GetEncumbrance(), 2.0F);
+    EXPECT_TRUE(ChestsHold({{"ruby 1, ruby 1", 2.0F}, {"", 0.0F}}));
 }
 
 // With a minimum of 4 and no maximum, four turns of three draws of bound 1 place four entries. A
@@ -171,8 +222,8 @@
     chests[1]->SetEncumbrance(4.0F);
     SeedFor({Any(), Pick(0, 4)});
     Fill({.maximum = 1});
-    EXPECT_EQ(Inventories(), (Lines{"", "", "ruby 1", ""}));
-    EXPECT_EQ(chests[2]->GetEncumbrance(), 5.0F);
+    // Chest 1 keeps the load it came with.
+    EXPECT_TRUE(ChestsHold({{"", 0.0F}, {"", 4.0F}, {"ruby 1", 5.0F}, {"", 0.0F}}));
 }
 
 // Five ingots weigh 10, too much for the drawn chest of 6. The stack is lowered to 3, which weighs
@@ -182,8 +233,7 @@
     Chests({6.0F, 100.0F});
     SeedFor({Any(), Pick(0, 2), Pick(4, 5)});
     Fill({.maximum = 1});
-    EXPECT_EQ(Inventories(), (Lines{"ingot 3", ""}));
-    EXPECT_EQ(chests[0]->GetEncumbrance(), 6.0F);
+    EXPECT_TRUE(ChestsHold({{"ingot 3", 6.0F}, {"", 0.0F}}));
 }
 
 // A unit weight of 1 counts as heavy, so five coins are lowered to 2 for the chest of 2.5 rather
@@ -203,12 +253,11 @@
     Chests({3.0F, 4.0F});
     SeedFor({Any(), Pick(0, 2), Pick(4, 5)});
     Fill({.maximum = 1});
-    EXPECT_EQ(Inventories(), (Lines{"", "feather 5"}));
-    EXPECT_EQ(chests[1]->GetEncumbrance(), 3.75F);
+    EXPECT_TRUE(ChestsHold({{"", 0.0F}, {"feather 5", 3.75F}}));
     Chests({3.0F, 3.75F});
     SeedFor({Any(), Pick(0, 2), Pick(4, 5)});
     Fill({.maximum = 1});
-    EXPECT_EQ(Inventories(), (Lines{"", ""}));
+    EXPECT_TRUE(ChestsHold({{"", 0.0F}, {"", 0.0F}}));
 }
 
 // Four anvils of 8 are lowered to one, which still exceeds the chest of 6. That single anvil then
@@ -218,8 +267,7 @@
     Chests({6.0F, 8.0F, 30.0F});
     SeedFor({Any(), Pick(0, 3), Pick(3, 4)});
     Fill({.maximum = 1});
-    EXPECT_EQ(Inventories(), (Lines{"", "", "anvil 1"}));
-    EXPECT_EQ(chests[2]->GetEncumbrance(), 8.0F);
+    EXPECT_TRUE(ChestsHold({{"", 0.0F}, {"", 0.0F}, {"anvil 1", 8.0F}}));
 }
 
 // The content is drawn among two (bound 2). The first turn's anvil fits nowhere and is dropped,
